The plan column tests leave much of the format, edition and layout rules unpinned. The institute's exchange files, the server plan database and the state enterprise's database are never expected to store an entry that names them. Two of the five editions never appear, and neither does an entry for the 2011 storey layout. A mixed-up flag would therefore go unnoticed, and a plan would be read with missing columns.

Please cover each format and each edition on its own, both layouts and combined conditions. Hold the entries of the real tables to the format rule too. A repeated column should be reported together with its format.

The plan tables drive every reader and writer, and the flags of an entry decide whether a given storage touches a column at all. If that decision is wrong for one format, nothing crashes: a column is silently skipped, or it is looked for where it does not exist. The tests therefore have to pin the decision itself, and I want to see how far they do that today.

The case table in EditionsLayoutsAndFormatsDecideWhetherAnEntryApplies mostly shows the negative side for the read-only formats. The ServerPlan row uses an entry without format bits and expects false, and the Exchange row uses an entry that names other formats and also expects false. Enterprise has no row. Only P97 and Lhp160 are ever expected to accept an entry that names them.

A concrete mistake shows the consequence. Suppose PlanFormatBit returned the kPlanServer bit for Exchange and the kPlanFst bit for ServerPlan. The entry both with ServerPlan would still give false, and so would shared97 with Exchange, because neither entry carries either bit. All present rows would pass although both formats read the wrong columns.

The editions have a similar gap. The entries park and parkWrite cover kPlanPark and kPlanMorvel, and kPlanTalvo appears only as an extra bit that is switched on. No entry is conditional on kPlanVrm or kPlanArdvel. For parkWrite, the present rows check reading and writing with no edition on, but not that writing works once kPlanPark is on. A rule that refused every write of such an entry would pass.

The layout condition is tried only from the 2010 side, and only for reading. The entry old is refused when layout2011 is true and accepted when it is false, but nothing carries kPlanLayout2011. Nor does any entry combine a layout with an edition, so the tests do not say whether both conditions must hold or whether one is enough.

For the formats I prefer a sweep to more rows. Seven formats against seven single-format entries make 49 combinations, which would bury the interesting rows of the case table. A list with each format, its expected bit and a name for messages lets two nested loops state the rule directly: an entry with one format's bit belongs to that format and to no other.

That list also replaces the braced list in AFormatStoresEachColumnOfATableOnce, so the formats are written down once. TPlanFormat has no Count member, so stepping through it as the tables are stepped through is not possible. Instead I compare the union of the listed bits with kPlanFormats. A new format whose bit joins kPlanFormats but which is missing from the list then fails a test. A format added to the enum without joining kPlanFormats would still slip by, which is why the comment at the top says that the list must grow with the enum.

The expected bits are written as the named constants and not computed with PlanFormatBit. If the test asked PlanFormatBit for the expected value, the swap described above would swap both sides and pass. With the constants, Exchange expects kPlanFst, which is bit 36, while the swapped function returns bit 37, so the comparison fails and the message names Exchange.

The editions get the same treatment. Each of the five bits is tried alone and then with the other four switched on without it. An ordinary conditional entry must apply in the first situation and not in the second, for reading as well as writing. With kPlanEditionWriteOnly added, the only difference is that reading no longer needs the edition. I run this for Lite and P98 only, because those are the two writable formats and an entry without format bits belongs to exactly those two.

The remaining combinations fit the existing table of rows. An entry with kPlanLayout2010 and kPlanPark applies on P98 when the edition is on and layout2011 is false. With the same edition but layout2011 true it must give false. A rule that accepted either condition would return true there, and no present row would show it. A further entry names P97 and Exchange together, so it must apply to both and to neither Lite nor ServerPlan.

Hand-made entries prove the rule but say nothing about the rows the program really uses. One more test therefore visits every table entry and compares PlanFormatHas with the bits in its flags, where no format bit means kPlanBoth. For a format that does not store the entry, PlanEditionApplies must be false even with every edition on, in either layout and in either direction. The header states this directly: an entry of the other format never applies.

I stop there with the real tables on purpose. It is tempting to demand more, for instance that an entry never carries kPlanNoRead and kPlanNoWrite together, or that twins are unique within a format. The flags allow extra keys for a twin written elsewhere, so repeated twins are probably legitimate, and I do not want a test that invents a rule. I also avoid expecting a positive answer for writing to a read-only format, since the header gives no meaning to that question.

Two C++ details need care. The editionsOn parameter is a quint32 while the flags are quint64, so I keep the edition list in quint32. Its constants fit, and each value widens safely into the flags of an entry. The complement of one edition is taken within quint32(kPlanEditions), so no unrelated bits reach the function. The default for layout2011 is true, which suits the sweeps that are not about layouts.

The duplicate-column check keeps its condition, and only its message grows. Today it says that a column occurs twice but leaves the reader to work out for which of the seven formats, although duplicates are judged per format. With the name in the list at hand, a failure can read as twice in P98. The comment at the top also has to change, because it says that only two tests use no table, which stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks the plan column tables as plain data, without opening a storage. The table tests step
  * through TPlanTable by casting 0 to Count - 1, so a table added to the enum is visited without a
- * change here. Two tests use no table: one feeds small hand-made entries to PlanEditionApplies,
- * the other converts stock years in both directions. The last test compares the SQLite entries
+ * change here. TPlanFormat has no Count, so the formats are listed once, in kEveryFormat, which
+ * must grow with the enum. The rules for formats, editions and layouts are tried on small
+ * hand-made entries, and one further test holds the entries of every table to the format rule.
+ * The stock year test uses no table; it converts in both directions. The last test compares the SQLite entries
  * with the column names that SchemaColumns extracts from the schema file, and its own map from
  * plan tables to SQLite tables must grow with the enum.
  */
@@ -20,6 +22,26 @@
 #include <map>
 
 namespace {
+
+// A storage format, the bit that names it in an entry's flags, and its name for messages.
+struct TFormatCase {
+    TPlanFormat format;
+    quint64 bit;
+    const char* name;
+};
+// The bits are written out rather than taken from PlanFormatBit, which is itself under test.
+constexpr TFormatCase kEveryFormat[] = {
+    {TPlanFormat::Lite, kPlanLite, "Lite"},
+    {TPlanFormat::P98, kPlan98, "P98"},
+    {TPlanFormat::P97, kPlan97, "P97"},
+    {TPlanFormat::Lhp160, kPlan160, "Lhp160"},
+    {TPlanFormat::Exchange, kPlanFst, "Exchange"},
+    {TPlanFormat::ServerPlan, kPlanServer, "ServerPlan"},
+    {TPlanFormat::Enterprise, kPlanQvt, "Enterprise"},
+};
+
+// The edition bits one by one, in the type PlanEditionApplies takes them in.
+constexpr quint32 kEveryEdition[] = {kPlanPark, kPlanVrm, kPlanTalvo, kPlanArdvel, kPlanMorvel};
 
 TEST(PlanColumns, EveryEntryNamesAPropertyItsRecordClassPublishes)
 {
@@ -39,8 +61,7 @@
         // An entry found under another table's tag would give a level the wrong columns.
         EXPECT_EQ(info.table, TPlanTable(t));
         EXPECT_GT(info.count, 0) << info.name;
-        for (TPlanFormat format : {TPlanFormat::Lite, TPlanFormat::P98, TPlanFormat::P97, TPlanFormat::Lhp160,
-                 TPlanFormat::Exchange, TPlanFormat::ServerPlan, TPlanFormat::Enterprise}) {
+        for (const TFormatCase& f : kEveryFormat) {
             // A fresh set per format, so one name may appear in a Lite entry and again in a 1998
             // entry, but not in two entries that both hold for the same format.
             QSet<QString> seen;
@@ -48,9 +69,10 @@
                 const TPlanColumn& c = info.cols[i];
                 // Entries for a twin alone have no data column and are passed over, so repeated
                 // twins are not looked at here.
-                if (!c.column || !PlanFormatHas(c, format)) continue;
+                if (!c.column || !PlanFormatHas(c, f.format)) continue;
                 const QString name = QString::fromLatin1(c.column).toUpper();
-                EXPECT_FALSE(seen.contains(name)) << info.name << "." << c.column << " twice";
+                EXPECT_FALSE(seen.contains(name))
+                    << info.name << "." << c.column << " twice in " << f.name;
                 seen.insert(name);
             }
         }
@@ -69,6 +91,10 @@
     const TPlanColumn old {"A", TPlanKind::Int, "A", nullptr, nullptr, kPlanLayout2010};
     const TPlanColumn shared97 {"A", TPlanKind::Int, "A", nullptr, nullptr, kPlanBoth | kPlan97};
     const TPlanColumn only160 {"A", TPlanKind::Int, "A", nullptr, nullptr, kPlan160};
+    const TPlanColumn layout11 {"A", TPlanKind::Int, "A", nullptr, nullptr, kPlanLayout2011};
+    // Unlike two editions, an edition and a layout on one entry must both hold.
+    const TPlanColumn oldPark {"A", TPlanKind::Int, "A", nullptr, nullptr, kPlanLayout2010 | kPlanPark};
+    const TPlanColumn readOnly {"A", TPlanKind::Int, "A", nullptr, nullptr, kPlan97 | kPlanFst};
     // The edition bits are 10 to 13 and 26, so quint32 holds them, while the entries' flags reach
     // bit 38 and need quint64.
     struct Case {
@@ -86,8 +112,21 @@
         {&park, TPlanFormat::P98, kPlanPark | kPlanTalvo, true, true, true},
         {&parkWrite, TPlanFormat::P98, 0, false, true, true},
         {&parkWrite, TPlanFormat::P98, 0, true, true, false},
+        {&parkWrite, TPlanFormat::P98, kPlanPark, true, true, true},
+        {&parkWrite, TPlanFormat::P98, kPlanTalvo, true, true, false},
         {&old, TPlanFormat::P98, 0, false, true, false},
         {&old, TPlanFormat::P98, 0, false, false, true},
+        // The layout counts for writing as it does for reading.
+        {&old, TPlanFormat::P98, 0, true, true, false},
+        {&old, TPlanFormat::P98, 0, true, false, true},
+        {&layout11, TPlanFormat::P98, 0, false, true, true},
+        {&layout11, TPlanFormat::P98, 0, false, false, false},
+        {&layout11, TPlanFormat::P98, 0, true, true, true},
+        {&layout11, TPlanFormat::P98, 0, true, false, false},
+        {&layout11, TPlanFormat::Lite, 0, false, true, true},
+        {&oldPark, TPlanFormat::P98, kPlanPark, false, false, true},
+        {&oldPark, TPlanFormat::P98, kPlanPark, false, true, false},
+        {&oldPark, TPlanFormat::P98, 0, false, false, false},
         // The read-only formats store only what names them.
         {&both, TPlanFormat::P97, 0, false, true, false},
         {&both, TPlanFormat::ServerPlan, 0, false, true, false},
@@ -97,10 +136,91 @@
         {&only160, TPlanFormat::Lhp160, 0, false, true, true},
         {&only160, TPlanFormat::Lite, 0, false, true, false},
         {&only160, TPlanFormat::P98, 0, false, true, false},
+        // Naming read-only formats alone takes the entry from the writable ones.
+        {&readOnly, TPlanFormat::P97, 0, false, true, true},
+        {&readOnly, TPlanFormat::Exchange, 0, false, true, true},
+        {&readOnly, TPlanFormat::Lite, 0, false, true, false},
+        {&readOnly, TPlanFormat::ServerPlan, 0, false, true, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(PlanEditionApplies(*k.c, k.format, k.editions, k.writing, k.layout2011), k.applies)
             << k.c->flags << " format " << int(k.format) << " editions " << k.editions;
+}
+
+TEST(PlanColumns, EachFormatHasABitOfItsOwn)
+{
+    quint64 seen = 0;
+    for (const TFormatCase& f : kEveryFormat) {
+        EXPECT_EQ(PlanFormatBit(f.format), f.bit) << f.name;
+        EXPECT_EQ(seen & f.bit, quint64(0)) << f.name << " shares its bit";
+        seen |= f.bit;
+    }
+    // A format bit without a line in kEveryFormat would be left out of the tests here.
+    EXPECT_EQ(seen, kPlanFormats);
+}
+
+TEST(PlanColumns, AnEntryBelongsToTheFormatItNamesAndToNoOther)
+{
+    const TPlanColumn unnamed {"A", TPlanKind::Int, "A", nullptr, nullptr, 0};
+    for (const TFormatCase& named : kEveryFormat) {
+        const TPlanColumn c {"A", TPlanKind::Int, "A", nullptr, nullptr, named.bit};
+        for (const TFormatCase& f : kEveryFormat) {
+            const bool same = named.format == f.format;
+            EXPECT_EQ(PlanFormatHas(c, f.format), same) << named.name << " entry in " << f.name;
+            EXPECT_EQ(PlanEditionApplies(c, f.format, 0, false), same)
+                << named.name << " entry in " << f.name;
+        }
+        // Without a format bit an entry belongs to the two writable formats.
+        EXPECT_EQ(PlanFormatHas(unnamed, named.format), (named.bit & kPlanBoth) != 0) << named.name;
+    }
+}
+
+TEST(PlanColumns, EachEditionSwitchesItsOwnEntriesOnly)
+{
+    quint32 seen = 0;
+    for (quint32 edition : kEveryEdition) {
+        seen |= edition;
+        const quint32 others = quint32(kPlanEditions) & ~edition;
+        const TPlanColumn c {"A", TPlanKind::Int, "A", nullptr, nullptr, edition};
+        const TPlanColumn writeOnly {
+            "A", TPlanKind::Int, "A", nullptr, nullptr, edition | kPlanEditionWriteOnly};
+        for (TPlanFormat format : {TPlanFormat::Lite, TPlanFormat::P98}) {
+            for (bool writing : {false, true}) {
+                EXPECT_TRUE(PlanEditionApplies(c, format, edition, writing)) << edition;
+                EXPECT_FALSE(PlanEditionApplies(c, format, others, writing)) << edition;
+                EXPECT_TRUE(PlanEditionApplies(writeOnly, format, edition, writing)) << edition;
+                // Reading such an entry needs no edition, writing it needs its own.
+                EXPECT_EQ(PlanEditionApplies(writeOnly, format, others, writing), !writing) << edition;
+            }
+        }
+    }
+    EXPECT_EQ(seen, quint32(kPlanEditions));
+}
+
+TEST(PlanColumns, NoTableEntryAppliesToAFormatThatDoesNotStoreIt)
+{
+    for (int t = 0; t < int(TPlanTable::Count); ++t) {
+        const TPlanTableInfo& info = PlanColumns(TPlanTable(t));
+        for (int i = 0; i < info.count; ++i) {
+            const TPlanColumn& c = info.cols[i];
+            const char* column = c.column ? c.column : c.twin;
+            const quint64 named = c.flags & kPlanFormats;
+            const quint64 formats = named ? named : kPlanBoth;
+            for (const TFormatCase& f : kEveryFormat) {
+                const bool stored = (formats & f.bit) != 0;
+                EXPECT_EQ(PlanFormatHas(c, f.format), stored)
+                    << info.name << "." << column << " in " << f.name;
+                if (stored) continue;
+                // With every edition on, only the format is left to refuse the entry in one of
+                // the two layouts.
+                for (bool writing : {false, true})
+                    for (bool layout2011 : {false, true})
+                        EXPECT_FALSE(PlanEditionApplies(
+                            c, f.format, quint32(kPlanEditions), writing, layout2011))
+                            << info.name << "." << column << " in " << f.name;
+            }
+        }
+    }
 }
 
 TEST(PlanColumns, StockYearIsStoredWithTwoDigitsAndNoYearIsEmpty)
